The shader resource tests look at a loaded program almost entirely through its vertex stage. They never check that the pixel shader is made with a group's upload and freed with its release. A description may also leave one stage out with an empty path, or list constants for each stage in VSParam and PSParam elements, and neither has a test of its own. Please cover the pixel stage next to the vertex stage, programs with a single stage, and the constants read from a description, so that a fault in one stage cannot hide behind the other.

The upload test follows one device object, `vertexShader`. It expects null before `UploadGroup("Lab")`, a made object afterwards, and null again after `ReleaseGroup("Lab")`. A `ShaderProgramDX9` has a second object, `pixelShader`, with the same life cycle, and these lines never read it. The final test has the same habit: it proves that "Common" goes up at once by looking at the vertex stage alone.

The consequence is easiest to see with a concrete fault. Suppose that `Release` freed the vertex shader and forgot the pixel one. After `ReleaseGroup("Lab")`, `made->vertexShader` is null and the present check passes, although `made->pixelShader` still points to a device object. With a matching check on `pixelShader`, the same state fails. The check before the upload matters for the same reason, because a pixel shader made too early would go unnoticed today.

The first step is therefore to state the pixel stage's expectations beside the vertex stage's, in the same three phases. The header documents both pointers as null until made, and `Create` and `Release` as making and freeing the device's shader objects, so the expectations are the same for both stages. The comment above the checks speaks of `vertexShader` only, so it has to speak of both pointers once both are checked.

The second gap is the optional stage. The contract of `Load` says that an empty path leaves its stage out, and that the result is true unless a wanted stage failed or the device lacks shader model 2.0. A description with `ps=""` should therefore declare a program whose `vertexShader` is made by the upload and whose `pixelShader` stays null, and `vs=""` should give the mirror image. I want both directions, because a mistake that swaps the stages or treats an empty path as a failure could affect just one of them.

I declare both of these programs in the "Lab" group instead of leaving the group out. That lets the test go through upload and release, so it shows that the present stage is really made and freed while the absent one stays null after the upload. The sample files `Pick.vs` and `Pick.ps` serve as the single stages, so no new shader files are needed. I do not draw with these programs: what a lone stage paints depends on how the device completes the pipeline, which is a separate question. The test also asks each program for a constant of the stage it lacks, `pickColor` for the vertex-only one and `mModelViewProj` for the pixel-only one, and expects neither to be known.

The third gap is the constants that a description can give itself. The constructor reads `VSParam` and `PSParam` children, each with a name and a register, and a later entry of a name replaces the earlier one. My example gives `offset` register 4 and then 9 and `scale` register 5 for the vertex stage, and `scale` register 2 for the pixel stage. The vertex table should then hold `offset` at 9 and `scale` at 5, and the pixel table only `scale` at 2. At present nothing here would notice if the first `offset` won, or if the two stages shared one table.

For this case I construct `ShaderProgramDX9` directly from a parsed node instead of going through the manager. Loading a stage also lists the constants of its source, and how those entries combine with the description's own is something I would still have to check. The constructor alone lets me compare whole tables exactly, which is stronger than asking for single names. The price is that this test does not prove that the factory hands the element over.

The table also has a rule for unknown names: a name missing from a stage's table counts as register 0. Since `offset` belongs to the vertex stage only, `HasPixelConstant("offset")` should be false and `GetPixelConstantRegister("offset")` should be 0. I compare the tables before that lookup, because the lookup may enter the missing name into the pixel table. A program made from a null description should have two empty tables, which is the other documented input of the constructor.

Parsing needs a writable buffer, because rapidxml changes the text in place, so the description is a char array and not a string literal behind a pointer. The parser's header already comes in with `ShaderProgram.h`, but the test now names its types itself, so it should include the header directly. The gmock matchers `ElementsAre`, `Pair` and `IsEmpty` make the table comparisons short and print the whole table on failure.

Several places need the concrete program by id, so a small fixture helper is worthwhile. It asks `HasShader` first and gives null for an undeclared id, which means that the callers' `ASSERT_NE` stops the test cleanly, whatever `GetShader` does with an unknown name. The upload test keeps its own cast, since it already holds the `pick` pointer that it draws with. All the existing expectations stay as they are.

@@ -10,9 +10,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidxml/rapidxml.hpp>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -28,6 +32,15 @@
     }
 
     std::string Sample(const std::string& name) const { return SourceDataFolder() + "shaders/" + name; }
+
+    // The program of that id as its concrete type, which shows the device's object of each stage.
+    // Null when the id is not declared.
+    Render::ShaderProgramDX9* Declared(const char* id)
+    {
+        if (!manager.HasShader(id))
+            return nullptr;
+        return dynamic_cast<Render::ShaderProgramDX9*>(manager.GetShader(id));
+    }
 
     // The order of these members matters. The factory must exist before it is installed, and as
     // members are destroyed in reverse, the manager goes while the factory is still installed.
@@ -45,14 +58,16 @@
     ASSERT_TRUE(manager.HasShader("Pick"));
     Render::ShaderProgram* pick = manager.GetShader("Pick");
     ASSERT_NE(pick, nullptr);
-    // Only the concrete type shows vertexShader, which tells whether the program exists on the
-    // device. It is null for "Lab" until UploadGroup and null again after ReleaseGroup, while the
-    // program object itself stays the same.
+    // Only the concrete type shows vertexShader and pixelShader, which tell whether the stages
+    // exist on the device. They are null for "Lab" until UploadGroup and null again after
+    // ReleaseGroup, while the program object itself stays the same.
     auto* made = dynamic_cast<Render::ShaderProgramDX9*>(pick);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->vertexShader, nullptr) << "made on the device with the group's upload";
+    EXPECT_EQ(made->pixelShader, nullptr) << "made on the device with the group's upload";
     manager.UploadGroup("Lab");
     EXPECT_NE(made->vertexShader, nullptr);
+    EXPECT_NE(made->pixelShader, nullptr);
 
     BeginFrame();
     UseColourOnly();
@@ -72,6 +87,7 @@
 
     manager.ReleaseGroup("Lab");
     EXPECT_EQ(made->vertexShader, nullptr);
+    EXPECT_EQ(made->pixelShader, nullptr);
 }
 
 // The "Shaders" section of the data folder's description, read from the data
@@ -98,6 +114,53 @@
     manager.ReleaseGroup("Common");
 }
 
+TEST_F(ShaderResources, AnEmptyPathLeavesItsStageOut)
+{
+    Load(R"(<Resources><Shaders group="Lab">
+      <shader id="VertexOnly" vs=")" + Sample("Pick.vs") + R"(" ps=""/>
+      <shader id="PixelOnly" vs="" ps=")" + Sample("Pick.ps") + R"("/>
+    </Shaders></Resources>)");
+    auto* vertexOnly = Declared("VertexOnly");
+    auto* pixelOnly = Declared("PixelOnly");
+    ASSERT_NE(vertexOnly, nullptr);
+    ASSERT_NE(pixelOnly, nullptr);
+    EXPECT_FALSE(vertexOnly->HasPixelConstant("pickColor"));
+    EXPECT_FALSE(pixelOnly->HasVertexConstant("mModelViewProj"));
+
+    manager.UploadGroup("Lab");
+    EXPECT_NE(vertexOnly->vertexShader, nullptr);
+    EXPECT_EQ(vertexOnly->pixelShader, nullptr);
+    EXPECT_EQ(pixelOnly->vertexShader, nullptr);
+    EXPECT_NE(pixelOnly->pixelShader, nullptr);
+
+    manager.ReleaseGroup("Lab");
+    EXPECT_EQ(vertexOnly->vertexShader, nullptr);
+    EXPECT_EQ(pixelOnly->pixelShader, nullptr);
+}
+
+// Made without the manager and without sources, so that the tables hold the description's
+// constants alone.
+TEST_F(ShaderResources, ADescriptionListsConstantsForEachStage)
+{
+    char text[] = R"(<shader id="Listed">
+      <VSParam name="offset" register="4"/>
+      <VSParam name="scale" register="5"/>
+      <VSParam name="offset" register="9"/>
+      <PSParam name="scale" register="2"/>
+    </shader>)";
+    rapidxml::xml_document<> document;
+    document.parse<0>(text);
+    Render::ShaderProgramDX9 listed(document.first_node("shader"));
+    EXPECT_THAT(listed.GetVertexConstants(), ElementsAre(Pair("offset", 9), Pair("scale", 5)));
+    EXPECT_THAT(listed.GetPixelConstants(), ElementsAre(Pair("scale", 2)));
+    EXPECT_FALSE(listed.HasPixelConstant("offset"));
+    EXPECT_EQ(listed.GetPixelConstantRegister("offset"), 0) << "a missing name counts as register 0";
+
+    const Render::ShaderProgramDX9 bare(nullptr);
+    EXPECT_THAT(bare.GetVertexConstants(), IsEmpty());
+    EXPECT_THAT(bare.GetPixelConstants(), IsEmpty());
+}
+
 TEST_F(ShaderResources, AProgramThatDoesNotLoadIsNotDeclared)
 {
     LogCapture log;
@@ -111,9 +174,10 @@
     </Shaders></Resources>)");
     EXPECT_FALSE(manager.HasShader("Broken"));
     EXPECT_THAT(log.Text(), HasSubstr("Shader Failed!"));
-    auto* pick = dynamic_cast<Render::ShaderProgramDX9*>(manager.GetShader("Pick"));
+    auto* pick = Declared("Pick");
     ASSERT_NE(pick, nullptr);
     EXPECT_NE(pick->vertexShader, nullptr) << "\"Common\" goes up at once; the first declaration of an id stays";
+    EXPECT_NE(pick->pixelShader, nullptr) << "\"Common\" goes up with both stages";
 }
 
 }  // namespace
